When libpng fails while `encode_png_rgba` is writing an image, the exception only says "writing the PNG image failed". The actual cause goes to stderr, where calling code cannot read it. The text of the exception should end with whatever libpng said, warnings included, both when the writer cannot start and when writing fails. If libpng said nothing, the text stays as it is. libpng's messages should no longer go to stderr, even for a warning during a successful write. Running out of memory while the output grows should be reported as the same kind of failure, with its own reason.

The cause is in the call to `png_create_write_struct`, which passes `nullptr` for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which normally print to stderr, and the default error handler jumps back to the `setjmp` in `write`. By the time `write` returns false, the message is gone from the program's point of view, so `encode_png_rgba` can only throw the fixed text "writing the PNG image failed".

This matters because the size check at the top lets through images that libpng itself refuses. The check asks for positive sides and a matching pixel count, but libpng has its own limits on width and height. A caller that passes such an image gets an exception that gives no hint that the size is the problem. `outputs.cpp` encodes a square image for `morvane.png` through this function, and a failure there would be equally unhelpful.

Take a width of 1000001, a height of 1 and 1000001 pixels. With its default limits, libpng 1.6 first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the exception reads "writing the PNG image failed" and both messages go to stderr. With the change it reads "writing the PNG image failed: Image width exceeds user limit in IHDR; Invalid IHDR data". This example also shows why I collect warnings as well as errors: the error alone does not say which side is wrong, and the warning does.

libpng already offers the right mechanism, namely a user pointer and two handlers given at creation. I pass a local buffer as the pointer, a handler that appends a warning to it, and an error handler that appends the message and then calls `png_longjmp`. An error handler must not return to libpng, and `png_longjmp` goes to the same `setjmp` as before, so `write` keeps its shape. The alternative of throwing a C++ exception directly from the error handler is tempting, but it would unwind through libpng's C frames, which is exactly what the existing jump avoids.

For the same reason the buffer is a fixed `std::array<char, 512>` and not a `std::string`. Appending to a string can allocate, and a failed allocation would throw inside libpng. `std::snprintf` with the remaining size always terminates the text and cuts it when the space runs out. At most 511 characters are therefore kept, which is ample for the few short messages that one image can produce. The buffer belongs to `encode_png_rgba` and not to `write`, so its contents are not affected by the rule about local variables that change after `setjmp`.

The `append` callback has a related gap. Its `out->insert` can throw when the vector cannot grow, and today that exception leaves through libpng's C code. Once errors carry a reason, the natural course is to catch it there and raise a libpng error with its own text. I call `png_error` only after the `catch` block has ended, because jumping out of a handler with an active exception is not safe. A caller then sees a `std::runtime_error` ending in "the output buffer cannot grow" where a `std::bad_alloc` might have come through before. Allocation failures in the pixel and row vectors happen before libpng starts, and they still surface as they do now.

The two start failures should use the same text building. libpng may warn before `png_create_write_struct` returns null, for instance about a version mismatch, and that warning then ends the message "cannot start the PNG writer". When `png_create_info_struct` returns null there is probably no message at all. In that case the buffer is empty and the text must be exactly today's, without a dangling colon.

One consequence is deliberate: a warning during a write that succeeds is no longer printed anywhere. The return value has no place for it, and a function that encodes in memory should not write to the console. The encoding settings and the `png_set_write_fn` call stay the same, so the bytes of a successful image do not change.

A test can pin this down with the 1000001 by 1 image: it should expect a `std::runtime_error` whose text starts with "writing the PNG image failed: " and has something after it. I would not compare the rest, since the wording and the limits belong to the installed libpng. A mismatched pixel count should still throw `std::invalid_argument` with its present text, and a small valid image should still encode to the same bytes.

@@ -2,13 +2,18 @@
  * Encodes 0xAARRGGBB pixels as an RGBA PNG in memory through libpng. encode_png_rgba checks the
  * size and reorders each pixel into R, G, B, A bytes in one buffer, with one row pointer per row,
  * then hands them to write. libpng's output reaches the returned vector through append, and flush
- * has nothing to do.
+ * has nothing to do. libpng's warnings and errors are collected, and they end the text of the
+ * exception when the writer fails.
  */
 #include "assets/painter/png_file.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +21,42 @@
 
 namespace {
 
+// What libpng says about one image, as zero-terminated text. The size is fixed because the text is
+// filled from inside libpng, where an allocation must not throw; what does not fit is cut.
+using Messages = std::array<char, 512>;
+
+// libpng calls this with each warning; the error pointer is the Messages given to
+// png_create_write_struct, and the messages are joined in order.
+void note_message(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(messages->data());
+  std::snprintf(messages->data() + used, messages->size() - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng calls this with an error and must not get control back, so it jumps to the setjmp in write.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+  note_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// The exception for a failed step, ending with libpng's messages when there are any.
+std::runtime_error failure(const std::string& step, const Messages& messages) {
+  if (messages.front() == '\0') return std::runtime_error(step);
+  return std::runtime_error(step + ": " + messages.data());
+}
+
 // libpng calls this with each piece of output; the io pointer is the vector given to
-// png_set_write_fn, so the bytes accumulate in order.
+// png_set_write_fn, so the bytes accumulate in order. No exception may pass through libpng, so a
+// vector that cannot grow becomes a libpng error, raised once the catch block is left.
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "the output buffer cannot grow");
 }
 
 void flush(png_structp) {}
@@ -58,19 +94,20 @@
   for (int y = 0; y < height; ++y) rows.push_back(bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
 
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) throw std::runtime_error("cannot start the PNG writer");
+  Messages messages{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, fail, note_message);
+  if (png == nullptr) throw failure("cannot start the PNG writer", messages);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot start the PNG writer");
+    throw failure("cannot start the PNG writer", messages);
   }
   png_set_write_fn(png, &out, append, flush);
   const bool written = write(png, info, width, height, rows.data());
   // Destroyed on success and failure alike, before any failure is thrown, so the writer's memory
   // is freed either way.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("writing the PNG image failed");
+  if (!written) throw failure("writing the PNG image failed", messages);
   return out;
 }
 
